The tests for reading marked text files leave gaps that a faulty decoder could slip through. Stopping at a zero character is checked only for UTF-8 without a mark, invalid UTF-8 only without a mark, and the longest sample is a few characters. Please cover the zero stop in the other encodings, invalid UTF-8 behind its mark, more files shorter than four bytes, and the empty text for an empty file, a missing file and a folder. Also check that one long text reads back identically from all six readable encodings, since uninstall logs are read this way.

The header promises more than these tests hold it to. It says that the whole file is decoded, that text stops at the first zero character, and that the result is empty when the file cannot be read or when UTF-8 content, with or without its mark, is not valid. The present rows touch each of these rules in one encoding at most, so a decoder that is right for one and wrong for another can still pass.

The zero character is the clearest case. The row `cut\0after` expects `cut`, but its bytes are UTF-8 without a mark. In UTF-16 the terminator is two zero bytes and in UTF-32 it is four, and these forms probably go through different code from the UTF-8 one. Nothing in the decoding table puts a terminator into a wider encoding and then continues with more text.

Take the bytes FF FE 61 00 00 00 62 00. They are marked as UTF-16 little-endian and hold `a`, a zero character and `b`. A decoder that forgot to stop here would return three characters, the middle one zero, and the present table would not notice. The new row expects just `a`. Matching rows for UTF-16 big-endian and both UTF-32 orders carry the same three characters, so each byte order has to recognise its own terminator.

There is an opposite mistake as well, which is to look for zero bytes without respecting character boundaries. In FF FE 61 00 00 01 62 00 there are two adjacent zero bytes, but the first belongs to `a` and the second to U+0100. The right result is all three characters, and a byte search for a double zero would cut the text after `a`. This row belongs next to the others, because a careless fix for the first mistake easily produces the second.

For UTF-8, the row `bad \xC3\x28` already pins that one invalid sequence empties the whole text. The header says the same of a file with the UTF-8 mark, so I repeat the input behind EF BB BF. I also put the mark in front of `cut\0after` and expect `cut`. In both literals the mark has to be split from the text, since `b` and `c` are hex digits and would otherwise be taken into the escape.

Detection has a similar gap with short files. The comment there says that the bytes after a short file count as zero, and the only row below it that is shorter than four bytes is FF FE, which becomes FF FE 00 00 and therefore UTF-32 little-endian. That rule has other consequences. FF FE 61 is padded to FF FE 61 00, which no longer matches the UTF-32 mark, so it has to be UTF-16 little-endian. FE FF alone is UTF-16 big-endian, and EF BB BF alone is the complete UTF-8 mark.

Truncated marks matter just as much. EF BB and 00 00 FE are the beginnings of real marks, but padding with zero completes neither of them, so both should give `NoMark`. They are at least two bytes long, so `Unreadable` would be wrong by the header's own definition. A comparison that checked only as many bytes as the file holds would accept them by mistake, and these rows catch that.

The single-byte check at the end of the decoding test covers one way for a file to be unreadable. An empty file, a missing one and a folder should likewise give an empty text, because the header documents that result when a file cannot be read. I call `ReadTextFileWide` on each of them directly. Relying on the detection result alone would assume that the reader consults it, which is probably so but is exactly what a test should establish. I leave out a file without read permission, because a test run as root could still open it.

Finally, every decoding row is a handful of bytes, so nothing shows that a file is read to its end. I want one text of 5000 numbered lines, each with an `é` and a CR LF ending, stored in all six encodings. It has 63890 characters, which is 68890 bytes as plain UTF-8, the smallest of the six files, and 255564 bytes as UTF-32 with its mark. Each file is thus larger than 64 KiB and still far below the documented limit of 100 MiB. The line numbers make a lost or repeated stretch change the text, and the line endings have to survive as they are.

Such a text cannot sensibly be written out as literals, so a small helper, `FixedWidth`, turns UTF-16 text into units of two or four bytes in either byte order. It shifts each character and keeps the low eight bits. With a width of four, the shifts of 16 and 24 leave zero, which is right for the upper half of these characters. The marks stay outside the helper, spelled out in the rows, so that the bytes under test remain easy to see. The UTF-8 form is built beside the text with C3 A9 for `é`, which avoids writing a second converter.

The long test checks the detected encoding as well as the contents, so a wrong result can be traced to the right step. For the contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of over sixty thousand characters. The message names the encoding's number instead.

Two cases I deliberately leave unpinned. A UTF-32 value such as 10000 hex has low 16 bits of zero, and the header does not say whether that counts as the zero character. It is equally silent on invalid UTF-8 that comes after a zero character. The existing rows keep their expectations, and the comment above the decoding table gains a sentence explaining the zero character's width.

@@ -15,6 +15,18 @@
 namespace {
 
 using installer::TextEncoding;
+
+// The characters of text in units of width bytes each, without a byte-order mark.
+std::string FixedWidth(const std::u16string& text, int width, bool big_endian) {
+    std::string bytes;
+    for (const char16_t character : text) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (big_endian ? width - 1 - i : i);
+            bytes += static_cast<char>((character >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 class TextFile : public testing::Test {
 protected:
@@ -57,6 +69,13 @@
          TextEncoding::Utf16Le},
         // The bytes after a short file count as zero.
         {"\xFF\xFE", TextEncoding::Utf32Le},
+        {"\xFF\xFE"
+         "a",
+         TextEncoding::Utf16Le},
+        {"\xFE\xFF", TextEncoding::Utf16Be},
+        {"\xEF\xBB\xBF", TextEncoding::Utf8Mark},
+        {"\xEF\xBB", TextEncoding::NoMark},
+        {std::string("\0\0\xFE", 3), TextEncoding::NoMark},
         {std::string("\0\0\xFE\xFF", 4), TextEncoding::Utf32Be},
         {std::string("\xFE\xFF\0a", 4), TextEncoding::Utf16Be},
         {std::string("\0\0\0a", 4), TextEncoding::NoMark},
@@ -75,7 +94,9 @@
     };
     // C3 opens a two-byte UTF-8 sequence that 28 cannot continue, and the whole text becomes
     // empty, not just that character. The UTF-32 value 1F601 keeps only its low 16 bits, F601. In
-    // UTF-16 the bytes "ab" make 6261, and an odd last byte is completed with zero.
+    // UTF-16 the bytes "ab" make 6261, and an odd last byte is completed with zero. The zero
+    // character is as wide as the encoding's units, so two zero bytes that belong to different
+    // UTF-16 characters do not end the text.
     const Case cases[] = {
         {"plain \xC3\xA9t\xC3\xA9", u"plain été"},
         {"\xEF\xBB\xBF"
@@ -83,6 +104,13 @@
          u"marked"},
         {std::string("cut\0after", 9), u"cut"},
         {"bad \xC3\x28", u""},
+        {std::string("\xEF\xBB\xBF"
+                     "cut\0after",
+                     12),
+         u"cut"},
+        {"\xEF\xBB\xBF"
+         "bad \xC3\x28",
+         u""},
         {std::string("\xFF\xFE"
                      "a\0\xE9\0",
                      6),
@@ -102,12 +130,60 @@
                      5),
          u"\x6261"
          u"c"},
+        {std::string("\xFF\xFE"
+                     "a\0\0\0b\0",
+                     8),
+         u"a"},
+        {std::string("\xFE\xFF\0a\0\0\0b", 8), u"a"},
+        {std::string("\xFF\xFE\0\0"
+                     "a\0\0\0\0\0\0\0b\0\0\0",
+                     16),
+         u"a"},
+        {std::string("\0\0\xFE\xFF\0\0\0a\0\0\0\0\0\0\0b", 16), u"a"},
+        {std::string("\xFF\xFE"
+                     "a\0\0\x01"
+                     "b\0",
+                     8),
+         u"a\u0100b"},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(installer::ReadTextFileWide(Write(row.bytes)), row.text) << testing::PrintToString(row.bytes);
     }
     // A single byte counts as unreadable, so its text is empty even though it is plain ASCII.
     EXPECT_EQ(installer::ReadTextFileWide(Write("x")), u"");
+    // An empty file, a missing one and a folder are unreadable too.
+    EXPECT_EQ(installer::ReadTextFileWide(Write("")), u"");
+    EXPECT_EQ(installer::ReadTextFileWide(folder_.u16string() + u"/absent"), u"");
+    EXPECT_EQ(installer::ReadTextFileWide(folder_.u16string()), u"");
+}
+
+TEST_F(TextFile, ReadsTheSameLongTextFromEachEncoding) {
+    // Each file is larger than 64 KiB, and the line numbers show a part that is lost or repeated.
+    std::string utf8;
+    std::u16string text;
+    for (int line = 0; line < 5000; ++line) {
+        const std::string number = std::to_string(line);
+        utf8 += "line " + number + " \xC3\xA9\r\n";
+        text += u"line " + std::u16string(number.begin(), number.end()) + u" é\r\n";
+    }
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {utf8, TextEncoding::NoMark},
+        {"\xEF\xBB\xBF" + utf8, TextEncoding::Utf8Mark},
+        {"\xFF\xFE" + FixedWidth(text, 2, false), TextEncoding::Utf16Le},
+        {"\xFE\xFF" + FixedWidth(text, 2, true), TextEncoding::Utf16Be},
+        {std::string("\xFF\xFE\0\0", 4) + FixedWidth(text, 4, false), TextEncoding::Utf32Le},
+        {std::string("\0\0\xFE\xFF", 4) + FixedWidth(text, 4, true), TextEncoding::Utf32Be},
+    };
+    for (const Case& row : cases) {
+        const std::u16string path = Write(row.bytes);
+        EXPECT_EQ(installer::DetectTextEncoding(path), row.encoding);
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(installer::ReadTextFileWide(path) == text) << "encoding " << static_cast<int>(row.encoding);
+    }
 }
 
 }  // namespace
